The compile stop test starts every case with a new CompileState and with an earlier file already at the output path. It therefore says nothing about what a stopped compilation leaves for the next one, although the program keeps one state for its whole life. Please cover compiling again after a stop, with the same state and document: the result should be the same DEF that a fresh state gives. Also cover a stop where no output existed before, which should leave just the frame files, and a stop after the first report.

The present test builds its whole setup inside the loop over StopCase. Each pass makes a TempDir, fills a FrameDocument, writes the bytes 1, 2, 3 to the output name, and creates a StoppingHost and a CompileState. That isolates the cases well, but it also means that no CompileState in this loop ever sees a second compilation. The state an interrupted run leaves behind is dropped at the end of the pass.

That matters because of how CompileState is meant to be used. Its header says that one lives as long as the program, that it is never reset as a whole, and that each compilation sets the DEF header values afresh. It also holds frameOffsets and the encoder's scratch buffers. A user who stops a compilation and starts it again goes through exactly this path: a partly used state, and a document that has already been through CreateDefFile once. If a partial offset table or a stale buffer leaked into the next DEF, nothing in this loop would notice.

The second gap is the output path. WriteBytes runs in every case, so an earlier file is always there when the stop comes. The header promises that an interrupted run writes nothing, and that promise should also hold when there was no file at all. In that situation a file left behind by mistake is a new name in the folder, so a comparison of the exact names is the right check.

I want a second test rather than more fields in StopCase. The table describes one run: where it stops, its status and how many reports it makes. Compiling again needs two further runs and a comparison between them, and putting that into the same loop would need branches on the status. A separate test needs the same three-frame document, though, so I move that setup into a function, ThreeFrameDocument, instead of copying it. It writes the two BMPs, sets the type, the format and the output name, and appends a, a separator, b and a. The existing test then takes the paths of a and b from entries 0 and 2 of the list, since entry 1 is the separator.

In the new test I copy the document before the first run. CreateDefFile appends a separator to a list that does not end with one, so the document may have changed by the time the stop has happened. The second run deliberately uses that same document, as a user would. The reference run uses the copy and a new CompileState. Both full runs write to the same output path, so the comparison does not depend on whether the output name has any influence on the bytes. I read the first result into memory before the reference run replaces it.

Take stopAfter 1. The table has no such row today, so this stop goes unexercised: it falls after the only frame of the first group, just before the second group begins. With the new row the run must end as Interrupted with 1 report. In the new test the same stop must leave the names a.bmp and b.bmp, and the second run with the same state must end as Written with 4 reports and the same bytes as the reference.

With stopAfter 4 all three frames are already encoded and the last report has been made, so the state is as full as an interrupted run can make it. The existing table already expects Interrupted with 4 reports there. The new test requires that out.def still does not appear, and that the next compilation is unaffected. At the other end, stopAfter 0 ends the run before any report, so the state has probably seen hardly any work.

I leave stopAfter 3 out of both lists. The host interface says that the stop is asked for between frames and before the output is replaced. It does not say whether the question also comes between the third frame and the final report, so an exact report count there would pin down something that is not promised. The values 0, 1, 2 and 4 cover a stop before the work, one at the group boundary, one inside the second group and one after the last frame.

The comment above FrameProgress says that each case compares the reports with a fixed sequence. That would be false for the new test, so the comment should describe just the host's own behaviour. The tests now use std::string and std::vector in more places, so I include their headers directly. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "compiler/compile_driver.h"
 #include "support/test_support.h"
@@ -18,8 +20,7 @@
  public:
   // Tests frame counting and stopping. StoppingHost records each FrameProgress report (frames
   // encoded, total frames and the next frame's path), and StopRequested turns true once stopAfter
-  // reports have been recorded. Each case compiles a, a separator, b and a into a fresh folder,
-  // then compares the reports with a fixed sequence.
+  // reports have been recorded.
   void FrameProgress(size_t encoded, size_t total, const std::string& nextFrame) override {
     frames.emplace_back(encoded, total, nextFrame);
   }
@@ -35,25 +36,33 @@
   size_t reports;
 };
 
+// Three frames in two groups, with a used twice, to be compiled to out.def in `dir`.
+FrameDocument ThreeFrameDocument(const TempDir& dir) {
+  FrameDocument document;
+  document.settings.typeIndex = 3;
+  document.settings.formatsIndex = 4;
+  document.settings.outputName = dir.File("out.def");
+  const std::string a = dir.Bmp("a.bmp", Tile32(0));
+  const std::string b = dir.Bmp("b.bmp", Tile32(1));
+  for (const std::string& entry : {a, kGroupSeparator, b, a}) {
+    document.list.Append(entry);
+  }
+  return document;
+}
+
 TEST(CompileStopTest, CountsFramesAndStopsWithoutTouchingTheOutput) {
   // stopAfter 0 stops before the first report; stopAfter 4 stops after the last report, and that
   // run still ends as Interrupted.
   for (const StopCase& c : {StopCase{SIZE_MAX, CompileOutcome::Status::Written, 4},
                             StopCase{0, CompileOutcome::Status::Interrupted, 0},
+                            StopCase{1, CompileOutcome::Status::Interrupted, 1},
                             StopCase{2, CompileOutcome::Status::Interrupted, 2},
                             StopCase{4, CompileOutcome::Status::Interrupted, 4}}) {
     TempDir dir;
-    FrameDocument document;
-    document.settings.typeIndex = 3;
-    document.settings.formatsIndex = 4;
-    document.settings.outputName = dir.File("out.def");
+    FrameDocument document = ThreeFrameDocument(dir);
+    const std::string a = document.list.Text(0);
+    const std::string b = document.list.Text(2);
     testing_support::WriteBytes(document.settings.outputName, {1, 2, 3});
-    const std::string a = dir.Bmp("a.bmp", Tile32(0));
-    const std::string b = dir.Bmp("b.bmp", Tile32(1));
-    // Three frames in two groups, with a used twice.
-    for (const std::string& entry : {a, kGroupSeparator, b, a}) {
-      document.list.Append(entry);
-    }
     StoppingHost host;
     host.stopAfter = c.stopAfter;
     CompileState state;
@@ -73,5 +82,30 @@
   }
 }
 
+TEST(CompileStopTest, CompilesInFullAfterAStop) {
+  for (const size_t stopAfter : {size_t{0}, size_t{1}, size_t{2}, size_t{4}}) {
+    TempDir dir;
+    FrameDocument document = ThreeFrameDocument(dir);
+    FrameDocument untouched = document;
+    CompileState state;
+    StoppingHost stopping;
+    stopping.stopAfter = stopAfter;
+    EXPECT_EQ(CreateDefFile(state, document, stopping).status, CompileOutcome::Status::Interrupted)
+        << stopAfter;
+    // With no earlier output, the stop leaves only the frames.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"})) << stopAfter;
+
+    // The same state and document then give the DEF that a fresh state gives.
+    StoppingHost second;
+    ASSERT_EQ(CreateDefFile(state, document, second).status, CompileOutcome::Status::Written);
+    EXPECT_EQ(second.frames.size(), 4u) << stopAfter;
+    const auto afterStop = testing_support::ReadBytes(document.settings.outputName);
+    CompileState freshState;
+    StoppingHost fresh;
+    ASSERT_EQ(CreateDefFile(freshState, untouched, fresh).status, CompileOutcome::Status::Written);
+    EXPECT_EQ(afterStop, testing_support::ReadBytes(untouched.settings.outputName)) << stopAfter;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
